The callback slots promise never to let an exception out to the core, but they only handle some faults. If memory runs out while an argument is decoded, or while a handle is cloned, the standard library's exception leaves the slot and unwinds into the core, and the same can happen while the failure text is being built. Standard library exceptions should end the way the slots' other faults do: a failing status from a method slot, without text if none can be built, a diagnostic line from free, and a stop with a message from clone. Existing messages must stay unchanged.

The comment at the top of the file makes a firm promise: a slot never lets an exception out to the core, and each fault becomes a failing status, a diagnostic line or a stop. The code keeps that promise for the bridge's own faults, because most of the handlers name BridgeInternalError. An exception from the standard library is a different type, and in several places nothing catches it.

The decode step in methodSlot is the most likely place for this to happen. decode builds a std::string or a record from the buffer, so it allocates, and an allocation can throw std::bad_alloc. The handler after it catches only BridgeInternalError, so the exception passes straight through methodSlot and on towards the core. The handlers around the listener call are already broad enough, which makes the gap easy to overlook: a listener that throws is contained, while the step just before it is not.

cloneSlot has the same gap. HandleMap::clone throws BridgeInternalError when the handle is missing, but it also puts a new entry into an unordered_map, and that allocates. In freeSlot there is no handler at all. The only thing that can throw there is taking the map's mutex, which may raise std::system_error. That is very unlikely, but the top comment makes no exception for it, and covering it costs little.

reportFailure is the subtle case. It concatenates strings before it writes anything to the status, so when it is called because memory has run out, it may well throw std::bad_alloc itself. It would then do so from inside a catch block, with the status code still at 0. Widening the handlers in methodSlot without changing reportFailure would therefore only move the problem.

So I set status->code first and build the text inside a try block. If that fails, the error becomes an all-zero ByteBuffer. The bridge's interface allows exactly this: code 2 carries either bare UTF-8 text or an empty buffer, so the core should already cope with a failure that has no text. If the core's own allocator refuses the buffer, bufferFromBytes is documented to stop the process, and I leave that as it is.

All three steps of methodSlot now need the same translation from a caught exception to a status: quote what() when the exception derives from std::exception, and use a fixed phrase otherwise. The listener call already does this with two handlers. Rather than repeat that pair three times, I put it in a helper, reportCaught, which rethrows the current exception and sorts it in one place. The alternative is to change BridgeInternalError to std::exception in the two narrow handlers. That would be shorter, but the three steps would still differ in what they let through, and that difference is what caused the gap.

Ownership of the argument buffer has to stay right. When the lookup fails, the decoder never runs, so freeBuffer(argument) must still be called there, and the wider handler keeps it. When decoding fails, the decoder has already taken the buffer: lift holds it in a BufferGuard, and liftString is documented to free it in every case. A std::bad_alloc in the decoder therefore needs no release in methodSlot, and adding one would be a double free.

For clone, stopping is still the only sensible result, because the slot has no status and no return value that would signal failure. I keep the handler for a missing handle and its text as they are, and add a second one for std::exception. Its message should not depend on the heap, so I format it with snprintf into a local array instead of joining strings. The missing-handle message still uses std::string, so I also mark cloneSlot noexcept. If building that text throws, the process terminates at the slot and nothing unwinds into the core.

As an example, take a call to the text slot with handle 7, where the handle is live and the std::string for the argument cannot be allocated. Under the present lines std::bad_alloc matches no handler, it leaves methodSlot, and status->code is still 0. Under the new lines the code is BRIDGE_STATUS_FAILURE. With libstdc++ the error reads "AiListener callback failed: std::bad_alloc" if there is memory for that short text, and it is an empty buffer if there is not.

As a second example, suppose the core clones CoreListener handle 5 and the map cannot allocate the new entry. Today std::bad_alloc goes out through cloneSlot. Afterwards fatal receives "CoreListener handle 5 could not be cloned: std::bad_alloc", again with libstdc++'s wording, and aborts. A handle that is really absent, such as 999999999999999, still takes the first handler and still ends with "was missing on clone", which an existing death test matches.

The results that callers already rely on do not move. A stale handle still gives the map's name, " callback failed: " and the description from what(). A listener that throws an int still yields "the listener threw". Freeing an unknown handle prints the same line as before, since the shared format only takes its last words as an argument. A free whose lock fails prints "could not be freed" instead, and the entry stays in the map. That leaks one reference, which is better than unwinding into the core.

Tests should pin both sides of this. The kept behaviour is easy to check through the callback tables: a stale handle, a listener that throws a std::exception, and one that throws an int, each with its code and text. The new paths need an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. There I would check that a method slot returns code 2 instead of throwing, that an empty error buffer is accepted, and that clone dies with "could not be cloned".

@@ -1,6 +1,8 @@
 // The front end's handle maps and the callback tables through which the core reaches the
 // front end's listeners. A slot never lets an exception out to the core: faults become a
-// failing status (method slots), a diagnostic line (free) or a stop (clone).
+// failing status (method slots), a diagnostic line (free) or a stop (clone). That holds for what
+// the standard library throws as well, such as std::bad_alloc, not only for the bridge's own
+// BridgeInternalError.
 #include "bridge-client/handles.h"
 
 #include <cinttypes>
@@ -12,36 +14,71 @@
 namespace {
 
 // A failing callback tells the core why in the status, as a buffer the core will own.
-void reportFailure(CallStatus* status, std::string_view interface, std::string_view what) {
-  // The map's name leads the text, so a failure raised in the AiListener map reads "AiListener
-  // callback failed: " and then the cause.
-  const std::string text = std::string(interface) + " callback failed: " + std::string(what);
+void reportFailure(CallStatus* status, std::string_view interface, std::string_view what) noexcept {
+  // The code goes in first, so the core learns of the failure even when its text cannot be built.
   status->code = BRIDGE_STATUS_FAILURE;
-  status->error = lowerString(text);
+  try {
+    // The map's name leads the text, so a failure raised in the AiListener map reads "AiListener
+    // callback failed: " and then the cause.
+    const std::string text = std::string(interface) + " callback failed: " + std::string(what);
+    status->error = lowerString(text);
+  } catch (const std::exception&) {
+    // Most likely the fault being reported is a lack of memory, and the text met it too. An empty
+    // buffer is the interface's way to fail without a text.
+    status->error = ByteBuffer{};
+  }
+}
+
+// Reports the exception being handled; to be called from a catch block only. `otherwise` is the
+// cause given for what does not derive from std::exception, such as a thrown int, which has no
+// what() to quote.
+void reportCaught(CallStatus* status, std::string_view interface,
+                  std::string_view otherwise) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reportFailure(status, interface, e.what());
+  } catch (...) {
+    reportFailure(status, interface, otherwise);
+  }
 }
 
 template <class V>
 void freeSlot(HandleMap<V>& map, uint64_t handle) {
-  // The removed reference goes after the map's lock is released.
-  if (!map.tryRemove(handle)) {
+  const auto report = [&](const char* fault) {
     // A string_view carries no terminating zero, so the name is printed with an explicit length,
     // which printf takes as an int.
-    std::printf("Vorel bridge: %.*s handle %" PRIu64 " was missing on free\n",
-                static_cast<int>(map.name().size()), map.name().data(), handle);
+    std::printf("Vorel bridge: %.*s handle %" PRIu64 " %s\n",
+                static_cast<int>(map.name().size()), map.name().data(), handle, fault);
     // Flushing at once keeps the line from sitting in stdout's buffer, where it would be lost if
     // the process stopped abruptly later.
     std::fflush(stdout);
+  };
+  try {
+    // The removed reference goes after the map's lock is released.
+    if (!map.tryRemove(handle)) report("was missing on free");
+  } catch (const std::exception&) {
+    // Only taking the map's lock can throw, so the entry is still in the map. Leaking it is better
+    // than unwinding into the core.
+    report("could not be freed");
   }
 }
 
 template <class V>
-uint64_t cloneSlot(HandleMap<V>& map, uint64_t handle) {
+uint64_t cloneSlot(HandleMap<V>& map, uint64_t handle) noexcept {
   // This slot has no status to report through, and no value it could return would be a valid
-  // handle, so a missing entry ends in fatal. Nothing follows that call, so it must not return.
+  // handle, so every fault ends in fatal. Nothing follows those calls, so they must not return.
   try {
     return map.clone(handle);
   } catch (const BridgeInternalError&) {
     fatal(std::string(map.name()) + " handle " + std::to_string(handle) + " was missing on clone");
+  } catch (const std::exception& e) {
+    // Most likely there was no memory for the second entry, so the message is put together in a
+    // local array rather than in a string that would have to allocate.
+    char text[256];
+    std::snprintf(text, sizeof text, "%.*s handle %" PRIu64 " could not be cloned: %s",
+                  static_cast<int>(map.name().size()), map.name().data(), handle, e.what());
+    fatal(text);
   }
 }
 
@@ -55,31 +92,28 @@
   std::shared_ptr<Listener> listener;
   try {
     listener = map.get(handle);
-  } catch (const BridgeInternalError& e) {
+  } catch (...) {
     // The decoder never runs on this path, so the argument has to be released here. On the decode
     // failure below the decoder has already taken the buffer, and a second release there would be
     // a double free.
     freeBuffer(argument);
-    reportFailure(status, map.name(), e.what());
+    reportCaught(status, map.name(), "the handle could not be looked up");
     return;
   }
   std::optional<Arg> value;
   try {
     value = decode(argument);
-  } catch (const BridgeInternalError& e) {
-    reportFailure(status, map.name(), e.what());
+  } catch (...) {
+    // Not only malformed bytes end here: the decoder allocates, so it can run out of memory too.
+    reportCaught(status, map.name(), "the argument could not be decoded");
     return;
   }
   try {
     // On success the status is left as it came in, so the caller has to pass it with an OK code.
     call(*listener, std::move(*value));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A listener has no way to fail; one that throws anyway must not unwind into the core.
-    reportFailure(status, map.name(), e.what());
-  } catch (...) {
-    // Catches what does not derive from std::exception, such as a thrown int, which has no what()
-    // to quote.
-    reportFailure(status, map.name(), "the listener threw");
+    reportCaught(status, map.name(), "the listener threw");
   }
 }
 
